A package import hands each row of the parsed table to the second page, even a row that holds no depths, such as a column title or a section heading. Such a row can never become an item, yet the user must still give it a known tool type before the import goes through, and it counts towards the item limit.

Let the user choose on the first page to leave out rows whose top or bottom depth is not a number. The choice is off by default. Still report how many rows were dropped, and say so if none would remain.

`OnNext` turns the parsed table into rows through `PackageImportRows` and passes each one to the second page with `next.AddRow`. Nothing between those two calls looks at what a row contains. A line that is only a title in the source file therefore arrives on the second page as if it were an item.

That matters because of what the second page does with it. `IsInputComplete` wants every row's type to name a tool record, while `GetPackage` leaves out any row whose top or bottom depth is not one number. A title row is thus certain to be dropped in the end, but the user has to pick a tool type for it first.

Take a table with the rows "Name, Type, Top, Bottom" and "Packer 1, Packer, 1784.5, 1786", and the spins at columns 1 to 4. Today both rows reach `next.AddRow`, and the first has the type "Type", which is presumably no tool record. With the new option checked, "Top" is not a number, so only the "Packer 1" row goes to the second page and `skipped` is 1.

The start line of the import panel can already step over a title at the head of a file. It cannot help with headings between groups of items or with a remark at the end, and those are the cases where the user has no good way out on this page. The filter therefore has to judge each row on its own.

I want this to be a choice that starts unchecked, not a new rule. A depth like "1,784.5" is also not a number for `ReadTypedNumber`, and a user may prefer to see such a row on the second page instead of having it vanish early. With the box unchecked, `skipped` is 0 and every row is passed on in the same order as now.

The test for a missing depth is `ReadTypedNumber` on `row.top` and `row.bottom`, which is the rule the second page names for its own left-out rows. Using the row's texts instead of the table's cells also settles the case of a column set to 0 or lying past the table. `PackageImportRows` gives such rows the depth "0", which is a number, so choosing no depth column does not empty the import.

I deliberately do not filter on the item name. A name that a completion file cannot hold is a different problem, on a row that is probably a real item, and the label of the box promises only something about depths. Those rows keep going to the second page and are counted there as before.

The item limit needs some care. The present check compares `table.GetRowCount()` with `CompPackage::kMaxItems` before any row is built, which is right only while every table row becomes an item. The limit is 10000, so a table of 10003 rows with 20 headings is refused today, although it holds only 9983 possible items. With the box checked, the count that matters is the one after the headings are gone, so the check moves behind the filter and this table is accepted.

I keep the early check when the box is unchecked, because a very large table is then refused without first making strings for all its rows. With the box checked the rows do have to be built before they can be counted, which costs memory for a moment on a huge file. Counting straight from the table's bytes would avoid that, but it would repeat the column defaults that `PackageImportRows` already applies, and I prefer one source for them. Both checks go through `RefusePastItemLimit`, so the refusal text is the same.

If the depth spins point at the wrong columns, the filter can take out every row. Opening an empty second page would only puzzle the user, so in that case a message asks for the columns to be checked and the first page stays open. The condition is `skipped > 0 && rows.empty()`, so a table that has no rows to begin with still goes on to the second page as it does now.

The rows taken out must not disappear silently. After the package is accepted, `leftOut` already drives a message through `LeftOutRowsMessage`, so I add `skipped` to that count instead of showing a second box. The reason given there has to fit depths as well as names; I expect it does, since `CountRowsLeftOut` counts both kinds, but I will check the whole text. For the two-row example the reported count is 1.

The class declaration stays as it is, so there is no member to hold the check box. I give the control the window name "ID_CHECKBOX5", continuing the numbering of the panel's four check boxes, and `OnNext` finds it by that name inside `importPanel`. Tests find controls by window name too, so the name is useful beyond this lookup. The box goes under the spins through `AddUnderColumns`, which takes a child of the panel and adds only one line of height; whether the page still fits a screen of 800 x 600 is worth a look.

A test should first pin down that an unchecked box hands over the title row as before. With the box checked, the same table should give a package with the one "Packer 1" item after the second page is completed, and a message counting one row left out. Further cases are a table where no row has depths, which should show the new message and leave the page open, a depth column of 0, which should drop nothing, and a table just over the limit that fits once its headings are gone.

@@ -1,15 +1,20 @@
 /*
  * Runs the first page of a package import. The panel parses a delimited file, four spins choose
  * the columns that hold names, types, top depths and bottom depths, and Next builds rows from them
- * for the second page. The second page is shown again after each incomplete or refused answer,
+ * for the second page, without those that have no depths when the user chose to leave them out.
+ * The second page is shown again after each incomplete or refused answer,
  * until it is cancelled or returns a complete package with an acceptable name. Only then are the
  * well index and the package copied here and this page ended with OK.
  */
 #include "dlgToolImport.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BasicUI.h"
 #include "DelimitedImportPanel.h"
@@ -20,6 +25,14 @@
 #include "Resources.h"
 #include "dlgToolImportNext.h"
 #include "function.h"
+
+namespace {
+
+// The window name of the check box that leaves out rows without depths; OnNext finds it by this.
+// The import panel's own check boxes are numbered 1 to 4.
+const char kSkipRowsName[] = "ID_CHECKBOX5";
+
+}  // namespace
 
 dlgToolImport::dlgToolImport(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : ProgramDialog(parent, wxID_ANY, "Import Package", wxDefaultPosition, wxDefaultSize,
@@ -42,6 +55,13 @@
       importPanel->AddColumnSpin("Top Depths", "ID_STATICTEXT6", "ID_SPINCTRL3", 3, 0, 1000000);
   SpinCtrl4 =
       importPanel->AddColumnSpin("Bottom Depths", "ID_STATICTEXT8", "ID_SPINCTRL4", 4, 0, 1000000);
+  // Off at first: a depth the user means to correct on the second page must reach it.
+  auto* skipBox =
+      new wxCheckBox(importPanel, wxID_ANY, "Leave out rows without depths", wxDefaultPosition,
+                     wxDefaultSize, 0, wxDefaultValidator, kSkipRowsName);
+  skipBox->SetToolTip(
+      "Titles, headings and other rows whose top or bottom depth is not a number are not imported");
+  importPanel->AddUnderColumns(skipBox);
   importPanel->AddColumnNote(
       "Hints:\n- Parse first before continue\n- Select \"0\" column if data is unavailable",
       "ID_STATICTEXT7");
@@ -65,6 +85,31 @@
 
 namespace {
 
+// Takes out the rows whose top or bottom depth is not one number, which the second page would
+// leave out of the package anyway, and returns how many. A depth column of 0 gives every row the
+// depth "0", so it takes out none.
+int RemoveRowsWithoutDepths(std::vector<PackageImportRow>& rows) {
+  const auto lacksDepths = [](const PackageImportRow& row) {
+    double top = 0;
+    double bottom = 0;
+    return !ReadTypedNumber(row.top, top) || !ReadTypedNumber(row.bottom, bottom);
+  };
+  const auto keptEnd = std::remove_if(rows.begin(), rows.end(), lacksDepths);
+  const int removed = static_cast<int>(rows.end() - keptEnd);
+  rows.erase(keptEnd, rows.end());
+  return removed;
+}
+
+// A package of more items than its completion file may hold could be saved
+// but never read back whole: tells the user so and returns true when that
+// many are wanted.
+bool RefusePastItemLimit(size_t wanted) {
+  if (wanted <= CompPackage::kMaxItems) return false;
+  BasicUI::ShowMessageBox(
+      ImportPastLimitMessage("A completion package", CompPackage::kMaxItems, "items", wanted));
+  return true;
+}
+
 // Why a trimmed name cannot be given to a new package of the well at the
 // position; "" when it can.
 wxString NewPackageNameRefusal(const Project* project, int wellIndex, const wxString& name) {
@@ -79,19 +124,24 @@
 
 void dlgToolImport::OnNext(wxCommandEvent&) {
   const DelimitedTable& table = importPanel->GetTable();
-  // A package of more items than its completion file may hold could be saved
-  // but never read back whole.
-  if (static_cast<size_t>(table.GetRowCount()) > CompPackage::kMaxItems) {
-    BasicUI::ShowMessageBox(ImportPastLimitMessage("A completion package", CompPackage::kMaxItems,
-                                                   "items", table.GetRowCount()));
+  const bool skipRows =
+      static_cast<const wxCheckBox*>(importPanel->FindWindow(kSkipRowsName))->IsChecked();
+  // When no row is skipped the table's own count decides, before any row is built.
+  if (!skipRows && RefusePastItemLimit(static_cast<size_t>(table.GetRowCount()))) return;
+  std::vector<PackageImportRow> rows =
+      PackageImportRows(table, SpinCtrl1->GetValue(), SpinCtrl2->GetValue(), SpinCtrl3->GetValue(),
+                        SpinCtrl4->GetValue());
+  const int skipped = skipRows ? RemoveRowsWithoutDepths(rows) : 0;
+  if (skipped > 0 && rows.empty()) {
+    BasicUI::ShowMessageBox(
+        "No row has a number for both its Top Depth and its Bottom Depth.\n\n"
+        "Check the columns chosen for them, or clear \"Leave out rows without depths\".");
     return;
   }
+  if (RefusePastItemLimit(rows.size())) return;
   dlgToolImportNext next(this);
   next.SetProject(project);
-  for (const PackageImportRow& row :
-       PackageImportRows(table, SpinCtrl1->GetValue(), SpinCtrl2->GetValue(), SpinCtrl3->GetValue(),
-                         SpinCtrl4->GetValue()))
-    next.AddRow(row.name, row.type, row.top, row.bottom);
+  for (const PackageImportRow& row : rows) next.AddRow(row.name, row.type, row.top, row.bottom);
   next.SetDate(fileDate);
   // Cancel on the second page ends the loop and leaves this page open, with any earlier package
   // unchanged.
@@ -112,9 +162,9 @@
     }
     wellIndex = next.GetWellIndex();
     package = next.GetPackage();
-    // Rows dropped for their name or depths are only reported; the package is still taken without
-    // them.
-    const int leftOut = next.CountRowsLeftOut();
+    // Rows dropped for their name or depths, here or on the second page, are only reported; the
+    // package is still taken without them.
+    const int leftOut = skipped + next.CountRowsLeftOut();
     if (leftOut > 0)
       BasicUI::ShowMessageBox(LeftOutRowsMessage(
           leftOut, "an item name cannot hold \",\" or more than " +
